The painter tests say little about where painting stops. The tile test fills the whole test image, so a tile painter that ignores its area would still pass. The fractional nine-slice test inspects only pixels well inside the destination, and the test of corners and edges draws over the full image from its origin. Please have the tests confirm that nine-slice and tiled art leave the pixels outside the rectangle they are given untouched, that nine-slice pieces land correctly in a destination away from the origin, and that a partial tile area keeps the anchored pattern. Spill would mark neighbouring parts of the panel.

Both `art::nine` and `art::tile` take a rectangle from the caller, and the header describes them as stretching an image over that destination and filling that area. Callers therefore rely on two things: the rectangle is covered, and its surroundings are left alone. The tests cover the first well enough, but they are weak on the second.

The tile test is the clearest case. It paints a 24 x 24 image with the area `{0, 0, 24, 24}`, so no pixel lies outside the area. If `art::tile` dropped its `area` argument and filled the whole context, all 576 pixels would still carry the right pattern and the test would pass. With an area of 13 x 11 at (6, 4), the same fault leaves 433 painted pixels outside the 143 that were asked for, and a count of outside pixels exposes it.

The nine-slice tests have a similar hole. `CornersKeepHalfTheirSizeAndTheRestStretches` draws into `{0, 0, 48, 48}` on a 48 x 48 image, so it cannot tell a painter that honours the destination's position from one that ignores it. I want a 30 x 36 destination at (9, 6). If the pieces were placed from (0, 0) instead, 450 painted pixels would fall outside that rectangle, and the corner colour expected at (38, 41) would be missing too.

The fractional test does use destinations away from the origin, but it counts only pixels in `inner`, which is pulled in on every side. For the destination (1.5, 2.25, 33.3, 41.1), `inner` covers columns 3 to 32 and rows 4 to 41. A piece that ran on to column 40 would go unnoticed. The right bound there is the smallest integer container, columns 1 to 34 and rows 2 to 43, because an antialiased or pixel-snapped edge may legitimately touch a partly covered pixel. Checking against the exact fractional rectangle would reject correct rendering, while adding further slack would hide a spill of one pixel.

All of these checks need the same count, so I put it in one small helper, `paintedOutside`, next to `isClear`. It counts the pixels that are not clear in the whole image and subtracts those inside the area. `uitest::countPixels` already clips its area to the image, so a rectangle that reaches past the border is handled. The alternative is to count four strips around each rectangle, which is longer and easy to get wrong by one pixel. The helper only makes sense over a clear background, which is what `uitest::paintInto` gives by default, and its comment says so.

For the offset nine-slice case I run the outside count with insets 0, 4 and 8. The tests around it already treat these as different situations: the whole image as the centre piece, all nine pieces, and corners only. The colour checks then use inset 4 alone and mirror the existing ones: two opposite corners, a top edge, a left edge and the centre, with the same tolerance of 8. An integer translation should not change those colours, so the tolerance needs no widening.

For the partial tile I compare against the full tiling that the test has just verified pixel by pixel, rather than repeating the modulo arithmetic. The anchor stays at (3, 5), which is left of the smaller area, and marks belong in columns 7, 11 and 15. A painter that started the pattern at the area's own corner would put them in columns 6, 10, 14 and 18, and `uitest::countDifferences` would see that. I allow a tolerance of 8 per channel, since the point is the pattern's position and not bit-exact resampling.

The existing checks stay as strict as they are, and the painters themselves need no change: the new expectations follow from their documented contract. I keep the integer cases on whole-pixel rectangles so that their bounds are exact, and leave partial coverage to the fractional test. The comment at the top of the file lists what the tests cover, so it should mention the nine-slice bounds and the tile area as well.

@@ -1,4 +1,4 @@
-// Surface painters and engraved text: nine-slice pieces and skipping, the tile anchor, the rack
+// Surface painters and engraved text: nine-slice pieces, skipping and bounds, the tile anchor and area, the rack
 // slot, section plates and the engraved highlight.
 #include "Render.h"
 
@@ -29,6 +29,13 @@
 
 bool isClear (juce::Colour c) { return c.getAlpha() == 0; }
 
+// How many pixels outside `area` were painted, in an image that started out clear.
+int paintedOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto painted = [] (juce::Colour c) { return !isClear (c); };
+    return uitest::countPixels (image, image.getBounds(), painted) - uitest::countPixels (image, area, painted);
+}
+
 class SkinnedTest : public ::testing::Test
 {
 protected:
@@ -56,6 +63,24 @@
     EXPECT_TRUE (uitest::near (out.getPixelAt (45, 45), kCentre, 8));
 }
 
+TEST (NineSlice, StaysInsideADestinationAwayFromTheOrigin)
+{
+    const juce::Rectangle<int> destination (9, 6, 30, 36);
+    // The centre piece alone, all nine pieces, and the corners alone.
+    for (const int inset : {0, 4, 8})
+    {
+        const auto out = nineInto (regions(), destination.toFloat(), inset);
+        EXPECT_EQ (paintedOutside (out, destination), 0) << "inset " << inset;
+    }
+
+    const auto out = nineInto (regions(), destination.toFloat(), 4);
+    EXPECT_TRUE (uitest::near (out.getPixelAt (9, 6), kCorner, 8));
+    EXPECT_TRUE (uitest::near (out.getPixelAt (38, 41), kCorner, 8));
+    EXPECT_TRUE (uitest::near (out.getPixelAt (24, 6), kEdgeH, 8));
+    EXPECT_TRUE (uitest::near (out.getPixelAt (9, 24), kEdgeV, 8));
+    EXPECT_TRUE (uitest::near (out.getPixelAt (24, 24), kCentre, 8));
+}
+
 TEST (NineSlice, InsetBeyondHalfTheImageDrawsOnlyTheCorners)
 {
     const auto out = nineInto (regions(), {0, 0, 48, 48}, 8);
@@ -89,6 +114,8 @@
         const auto inner = dest.reduced (1.0f).getSmallestIntegerContainer().reduced (1);
         EXPECT_EQ (uitest::countPixels (out, inner, [] (juce::Colour c) { return c.getAlpha() != 255; }), 0)
             << dest.toString();
+        // Pixels the destination covers only in part may be painted, those beyond them not.
+        EXPECT_EQ (paintedOutside (out, dest.getSmallestIntegerContainer()), 0) << dest.toString();
     }
 }
 
@@ -182,6 +209,15 @@
             const bool mark = (x - 3 + 400) % 4 == 0 && (y - 5 + 400) % 4 == 0;
             ASSERT_TRUE (uitest::near (out.getPixelAt (x, y), mark ? kCorner : kCentre, 40)) << x << "," << y;
         }
+
+    // A smaller area shows its part of the same pattern, still laid out from the anchor, and no more.
+    const juce::Rectangle<int> area (6, 4, 13, 11);
+    const auto part = uitest::paintInto (24, 24,
+                                         [&] (juce::Graphics& g) {
+                                             art::tile (g, marked, area.toFloat(), anchor);
+                                         });
+    EXPECT_EQ (uitest::countDifferences (part, out, area, 8), 0);
+    EXPECT_EQ (paintedOutside (part, area), 0);
 }
 
 TEST_F (SkinnedTest, RackSlotIsADarkOblongWithAScrew)
